The history benchmarks report how long the analysis takes and how many change points it finds, but not whether those are the right ones. The fleet they run on is made with a known kernel update on one host in ten, yet a search that became faster by missing that update, or by finding changes in plain noise, shows only as a different total. The results should say how much of the update was found and how much else was reported. The whole analysis should also be timed at fixed thread counts, since today it cannot be compared with the single-threaded search. Existing benchmark names and figures should stay.

`AnalyseHistory` and `SeriesChangePoints` both publish two counters, `series` and `change_points`. The second is a bare total: the size of `a.change_points` in one, the sum of the sizes returned by `series_change_points` in the other. Nothing in either function looks at where a change point falls or on which host, so the total is the only hint about the quality of the answer.

That is a weak hint for this particular code, because speed and quality trade against each other in a change-point search. If someone tries fewer permutations or coarser windows, the time falls and the total moves a little. A lower total may mean fewer false alarms or missed real changes, and a total that stays the same may hide one of each. The time alone would call all of these an improvement.

The truth needed to tell them apart is already in the data. The fleet is synthetic: `updated` is true when `h % 10 == 0 && d >= 200`, and then every figure's level is multiplied by 0.95. So I know which hosts changed and on which night. The generator simply does not keep that knowledge, and its parameters are literals buried in the loop, so no other code can refer to them.

I therefore give the parameters names, `update_every`, `update_night` and `update_level`, with the same values 10, 200 and 0.95, and let `HistoryFleet` carry the answer: the labels of the hosts that were updated and the day of the update. The label is recorded at the point where `updated` is computed, so the recorded answer cannot drift away from the data. No draw from the random generator is added or moved, so the runs are the same as before and the existing timings measure the same workload.

The day is kept as a count from 1970-01-01 rather than as a night number, because `ChangePoint::days` and `HistoryDay::days` both use that form. The first night is 2024-10-01, day 19997, so night 200 is day 20197, which is 2025-04-19. The plain search returns indexes into a series instead, and those go through `HistorySeries::days` to the history's own days, so both benchmarks end up comparing the same kind of number.

The next question is how near a change point must be to count as the update. Demanding the exact day would be too strict: with 2% noise on a 5% step, the best split can easily land one night early or late. I take two days on either side. The default `min_segment` is 5, so two change points of one series are at least five nights apart, and the five days from two before to two after can hold only one of them. Each series of an updated host can thus contribute at most one hit, and the number found can be read directly against the number planted.

Some examples make the rule concrete. Suppose the analysis reports a change point for `host-010` on 2025-04-20, another for `host-011` on the same day, and a third for a different figure of `host-010` on 2025-04-22. Today these simply add 3 to `change_points`. With the score, the first is one day from the update on an updated host and counts as found. The second is stray because `host-011` never got the kernel, and the third is stray because it is three days away.

The size of the target also follows from the numbers at hand. The fleet has 200 hosts and one in ten is updated, so 20 hosts carry the change. With 3,400 series in all, spread evenly over the hosts, that makes 340 planted ones. A reader who sees fewer found than planted learns about misses, and the stray count tells of inventions, two facts that the single total mixes together.

I report these as counters and do not call `SkipWithError` when they fall short. The search is statistical: its default significance of 0.01 allows some false change points on pure noise, and a few planted ones may be placed three days off. Any threshold I chose now would be a guess, and a failing benchmark would also hide the time. The counters can be compared between two builds, which is what a benchmark is for. The score also ignores the direction of a change, since `SeriesChange` does not carry one.

The second gap is about threads. `AnalyseHistory` calls `analyse_history` with default settings, and `ChangePointSettings::threads` is 0 there, meaning one thread per processor. `SeriesChangePoints` deliberately runs on one. Subtracting one from the other therefore says nothing about what the analysis costs beyond the search, and the result of `AnalyseHistory` also depends on how many processors the machine has. A run of the whole analysis on one thread gives the missing term, and runs at 2, 4 and 8 show how well the work spreads.

I add that as a benchmark of its own instead of putting an argument on `AnalyseHistory`. An argument would change the registered name, and saved results or a filter that matches the exact name would probably lose it. So `AnalyseHistory` keeps its name, its settings and its `MinTime`, and both it and the new `AnalyseHistoryByThreads` go through one helper that takes the settings. Because the answers are documented to be the same whatever the number of threads, the counters should agree across all of those rows, which makes a fault in the parallel path visible as well.

The scoring has to stay outside the measured time. In the helper the analysis is declared before the loop and assigned in it, and the score is computed after the loop has ended. One small consequence is that the last analysis is now destroyed after the clock stops, whereas today each one dies inside its iteration. Earlier ones are still released by the assignment, within the time. I expect this to be negligible beside the search itself, though I have not measured it.

In `SeriesChangePoints` the loop currently keeps only a count, so it needs to hold each series' changes until the end. A vector with one slot per series is allocated beforehand, and each result is moved into its slot, which adds little to the timed work. The analysis that supplies the series must now outlive the loop that takes the logarithms, because the labels and days are needed afterwards, so it becomes a named constant instead of a temporary.

What should be checked once this builds is mostly consistency. `series` and `change_points` must match their present values, `planted_found` and `stray` must add up to `change_points` in every row, and `planted` must be the same in all of them. The rows for 1, 2, 4 and 8 threads should show identical counters. The benchmark's opening comment also has to mention the fixed thread counts and the score, since it describes what the analysis part measures.

@@ -6,7 +6,11 @@
 //
 // Then the analysis of `bench_report history` over a fleet's year held in
 // memory (200 hosts x 365 nights of both programs, 3,400 series): the whole
-// `analyse_history`, and the change-point search of its series alone.
+// `analyse_history`, on a thread per processor and on 1, 2, 4 and 8 threads,
+// and the change-point search of its series alone, on one. Each is scored
+// against the kernel update the fleet was made with, so that a search made
+// faster by missing changes, or by finding some that are not there, shows it
+// beside its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -115,14 +120,22 @@
 BENCHMARK(LoadAndExportJson)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // A fleet's year in memory: `history_hosts` hosts, each running both programs
-// every night from 2024-10-01 with 2% noise per figure; one host in ten gets a
-// kernel on night 200 that costs every figure 5%. Made once.
+// every night from 2024-10-01 with 2% noise per figure; one host in
+// `update_every` gets a kernel on night `update_night` (the first is 0) that
+// leaves every figure at `update_level` of what it was. Made once.
 constexpr int history_hosts = 200;
 constexpr int history_nights = 365;
+constexpr int update_every = 10;
+constexpr int update_night = 200;
+constexpr double update_level = 0.95;
 
 struct HistoryFleet {
     std::vector<report::Run> runs;
     std::vector<const report::Run*> given;
+    // What an analysis of it ought to find: the labels of the hosts that got
+    // the kernel, and the day they did, in days since 1970-01-01.
+    std::set<std::string> updated_hosts;
+    long update_day = 0;
 };
 
 const HistoryFleet& history_fleet() {
@@ -131,6 +144,8 @@
         const std::chrono::sys_days first =
             std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::October,
                                         std::chrono::day{1}};
+        f.update_day = static_cast<long>(
+            (first + std::chrono::days{update_night}).time_since_epoch().count());
         // One record per night and kernel, shared by the hosts that have it.
         std::vector<std::shared_ptr<const report::MachineRecord>> machines;
         for (int d = 0; d < history_nights; ++d)
@@ -151,14 +166,16 @@
         for (int h = 0; h < history_hosts; ++h)
             for (report::Program program : {report::Program::processors, report::Program::memory})
                 for (int d = 0; d < history_nights; ++d) {
-                    bool updated = h % 10 == 0 && d >= 200;
+                    bool updated = h % update_every == 0 && d >= update_night;
                     report::Run r;
                     r.label = fmt::format("host-{:03}", h);
+                    if (updated)
+                        f.updated_hosts.insert(r.label);
                     r.program = program;
                     r.machine = machines[static_cast<std::size_t>(d * 2 + updated)];
                     double base = 10;
                     for (const report::TestInfo& info : report::catalogue(program)) {
-                        double level = (updated ? 0.95 : 1.0) * base;
+                        double level = (updated ? update_level : 1.0) * base;
                         report::Test t;
                         t.key = std::string(info.key);
                         if (info.has_single())
@@ -176,37 +193,110 @@
     return fleet;
 }
 
+// How far from the update, in days, a change point still counts as finding it:
+// noise moves the best split by a night or so. Levels last 5 days at least
+// (ChangePointSettings::min_segment), so a series has one change point at most
+// within 2 days either side.
+constexpr long update_reach = 2;
+
+// The change points found, set against the update the fleet was made with.
+// Figures to compare between builds, not a pass or a failure: the search is
+// allowed a few false change points on noise.
+struct UpdateScore {
+    std::size_t planted = 0;  // series of the hosts that got the kernel
+    std::size_t found = 0;    // change points of those series at the update
+    std::size_t stray = 0;    // every other change point
+
+    void add_series(const HistoryFleet& fleet, const std::string& label) {
+        if (fleet.updated_hosts.contains(label))
+            ++planted;
+    }
+
+    // `day` is the first of the new level, in days since 1970-01-01.
+    void add_change(const HistoryFleet& fleet, const std::string& label, long day) {
+        if (fleet.updated_hosts.contains(label) &&
+            std::abs(day - fleet.update_day) <= update_reach)
+            ++found;
+        else
+            ++stray;
+    }
+
+    void show(benchmark::State& state) const {
+        state.counters["planted"] = static_cast<double>(planted);
+        state.counters["planted_found"] = static_cast<double>(found);
+        state.counters["stray"] = static_cast<double>(stray);
+    }
+};
+
+// Times the whole analysis with `settings`; the last one is scored, untimed.
+void analyse_fleet(benchmark::State& state, const report::ChangePointSettings& settings) {
+    const HistoryFleet& fleet = history_fleet();
+    report::HistoryAnalysis a;
+    for (auto _ : state) {
+        a = report::analyse_history(fleet.given, settings);
+        benchmark::DoNotOptimize(a.change_points.data());
+    }
+    UpdateScore score;
+    for (const report::HistorySeries& s : a.series)
+        score.add_series(fleet, a.histories[s.history].label);
+    for (const report::ChangePoint& c : a.change_points)
+        score.add_change(fleet, c.label, c.days);
+    state.counters["series"] = static_cast<double>(a.series.size());
+    state.counters["change_points"] = static_cast<double>(a.change_points.size());
+    score.show(state);
+}
+
+// As the command runs it: one thread per processor.
 void AnalyseHistory(benchmark::State& state) {
-    const HistoryFleet& fleet = history_fleet();
-    std::size_t series = 0, found = 0;
-    for (auto _ : state) {
-        report::HistoryAnalysis a = report::analyse_history(fleet.given);
-        series = a.series.size();
-        found = a.change_points.size();
-        benchmark::DoNotOptimize(a.change_points.data());
-    }
-    state.counters["series"] = static_cast<double>(series);
-    state.counters["change_points"] = static_cast<double>(found);
+    analyse_fleet(state, {});
 }
 BENCHMARK(AnalyseHistory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The same on a set number of threads: 1 is what SeriesChangePoints compares
+// with, the others show how the work spreads. The counters are the same in all.
+void AnalyseHistoryByThreads(benchmark::State& state) {
+    report::ChangePointSettings settings;
+    settings.threads = static_cast<std::size_t>(state.range(0));
+    analyse_fleet(state, settings);
+}
+BENCHMARK(AnalyseHistoryByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 // The search alone, one series after another on one thread, over the series
 // the analysis builds.
 void SeriesChangePoints(benchmark::State& state) {
     const HistoryFleet& fleet = history_fleet();
+    const report::HistoryAnalysis a = report::analyse_history(fleet.given);
     std::vector<std::vector<double>> logs;
-    for (const report::HistorySeries& s : report::analyse_history(fleet.given).series) {
+    for (const report::HistorySeries& s : a.series) {
         std::vector<double>& v = logs.emplace_back();
         for (double x : s.values)
             v.push_back(std::log(x));
     }
+    std::vector<std::vector<report::SeriesChange>> changes(logs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            changes[i] = report::series_change_points(logs[i]);
+        benchmark::DoNotOptimize(changes.data());
+    }
     std::size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::vector<double>& v : logs)
-            found += report::series_change_points(v).size();
-        benchmark::DoNotOptimize(found);
-    }
+    UpdateScore score;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const report::HistorySeries& s = a.series[i];
+        const report::History& history = a.histories[s.history];
+        score.add_series(fleet, history.label);
+        for (const report::SeriesChange& c : changes[i])
+            score.add_change(fleet, history.label, history.days[s.days[c.index]].days);
+        found += changes[i].size();
+    }
+    score.show(state);
     state.counters["series"] = static_cast<double>(logs.size());
     state.counters["change_points"] = static_cast<double>(found);
 }
